The scene tests say little about what a load carries over. A survivor is only checked for being alive, so nothing covers the children of a kept root or whether they go on running. No test returns to a scene whose objects were kept or leaves the manager's scene for one without a manager. A refused load could rebuild the current scene unnoticed, and the rejected child request is never followed by a load. Please cover these cases, for an asynchronous load out of a scene too, so that regressions in keeping, destroying or duplicating objects show up.

The scene tests are where the contract of a load is written down, and the part about survivors is thin. After the step from "Splash" to "Final Gameplay", the present lines check that the `keeper` ref is still alive, that "splash" is no longer found and that `Keeper::created` is 1. That proves one object with one component got through, and little more.

The world documents `DontDestroyOnLoad` as keeping a root object and its children. The "Splash" builder creates "keeper" without any child, so half of that promise goes unchecked. If a load dropped the children of a kept root, the present assertions would still hold. I therefore give the keeper a child in the builder, so that ordinary loads of "Splash" exercise a small kept hierarchy.

The child needs a `Recorder`, because being alive is not the same as being left alone. A load that disabled and re-enabled a survivor would leave its ref valid and still be wrong. With recorded hooks, the frame that contains the load must give exactly Start, Update and LateUpdate for the child, with no OnDisable or OnDestroy at the end.

The obvious place for those entries is `journal_`, but I keep them apart in `keptJournal_`. The existing expectation on `journal_` is an exact ordered list for "splash" and "level". Mixing in a third object would tie that list to the order in which different objects receive the same hook, which is not what the test is about. With a second journal, the existing list stays exactly as it is. The new journal has to be declared before `world_` for the same reason as the first one: teardown still reports hooks into it.

One more frame after the load shows that the child goes on running in the new scene. Here I do not want an exact list. The default fixed step is 0.02 s and a test frame is 1/60 s, so whether a FixedUpdate falls into a given frame depends on accumulated time. It is enough that the journal contains "charm:Update" and does not contain "charm:Start", because a second Start would mean the component was treated as new.

Returning to a scene is the next gap. Take the sequence "Splash", "Final Gameplay", "Splash". The first keeper survives both later loads, and the builder runs a second time, so `Keeper::created` should be 2 and two objects named "keeper" should exist. This follows from the documented order: destroy what is not kept, then build the scene. It is also a classic surprise in gameplay code, so it deserves an explicit expectation. In the same sequence "splash" must exist once, since it is not kept.

`Find` cannot express these expectations, because it returns the first active object of a name in creation order and hides any others. `ObjectCount` would work, but it gives one total that says nothing about which object is duplicated and changes whenever a builder gains an object. A small fixture helper, `CountNamed`, walks `Objects()` and counts by name, so a failure points at the object concerned. `Find` is still useful in the returning case, where it should give the older keeper.

The helper also sharpens the reload test. Its last check compares the instance's object with `world.Find("manager")`. The old manager is already known to be gone through `firstRef`, but a scene built twice would leave a second "manager" behind the first match, and the comparison would still succeed. Requiring exactly one "manager" and one "level" closes that hole.

Reloading always puts a new manager in the place of the old one, so it never shows the slot with nobody to claim it. Going from "Final Gameplay" to "Splash" does, because "Splash" builds no manager. `InstanceSlot` holds a generation-checked `Ref`, so `Manager::Instance.Get()` should then be nullptr even though the slot is static. A stale pointer there would be dangerous precisely because the slot outlives the scene, and it outlives the world as well.

The refused load has a similar blind spot. After requesting "Nope", the present lines check that the active scene is still "Splash" and that something named "splash" can be found. Suppose the world wrongly rebuilt "Splash": the name would be the same and `Find("splash")` would return the new object, so both checks would hold. A `Ref` taken before the request reads as none in that case, and `Keeper::created` would be 2 instead of 1. Together they turn "nothing changes" from the test's name into something actually verified.

For the rejected child request, the comment explains that the root would still be destroyed by a load, yet the test stops at the flag and the warning. I add the load itself. Neither the root nor the child is marked, so after one frame both refs must read as none. I also check that the root has not been marked on the child's behalf, which would be a plausible but wrong way to handle the request.

`LoadSceneAsync` is documented as behaving like `LoadScene`, but its test starts from an empty world, where there is nothing to keep or destroy. I extend it with a second asynchronous load: "level" is marked after it has been built, and then the world goes to "Splash". The marked object should stay, "manager" should be gone and "splash" should exist once. Marking from outside also covers a request made later than Awake. The existing check on "level" becomes an assertion, because the object is dereferenced afterwards.

I leave out some tempting cases, such as two load requests in the same frame or the state of an asynchronous operation for an unknown scene. The interface does not state what happens there, so a test would pin down whatever the implementation does today. Every expectation I add rests on documented behaviour or on what the existing checks already establish. No existing check is weakened, and the new child affects none of them, since it has its own name and its own journal.

@@ -15,7 +15,9 @@
 namespace lancer::engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::Journal;
 using testing::Recorder;
 
@@ -46,7 +48,9 @@
     // is a member of that fixture, so the pointer stays valid for as long as the world can call
     // them.
     world.RegisterScene("Splash", [this](engine::World& w) {
-      w.CreateObject("keeper").AddComponent<Keeper>();
+      GameObject& keeper = w.CreateObject("keeper");
+      keeper.AddComponent<Keeper>();
+      w.CreateObject("charm", &keeper.GetTransform()).AddComponent<Recorder>(keptJournal_);
       w.CreateObject("splash").AddComponent<Recorder>(journal_);
     });
     world.RegisterScene("Final Gameplay", [this](engine::World& w) {
@@ -55,7 +59,17 @@
     });
   }
 
+  // Loaded objects with this name. Find returns only the first one, which would hide a duplicate.
+  int CountNamed(std::string_view name) {
+    int count = 0;
+    for (const GameObject* object : world_.World().Objects()) {
+      if (object->Name() == name) ++count;
+    }
+    return count;
+  }
+
   Journal journal_;  // outlives the world, whose teardown still reports hooks
+  Journal keptJournal_;  // the same for the keeper's child, apart so that each list has one subject
   testing::TestWorld world_;
 };
 
@@ -69,10 +83,14 @@
   EXPECT_EQ(world.ActiveSceneName(), "Splash");
   ASSERT_NE(world.Find("keeper"), nullptr);
   Ref<GameObject> keeper(world.Find("keeper"));
-
-  // Removes the hooks noted while the splash scene was built, so the list below starts with its
+  EXPECT_TRUE(world.SurvivesSceneLoads(*keeper));
+  ASSERT_NE(world.Find("charm"), nullptr);
+  Ref<GameObject> charm(world.Find("charm"));
+
+  // Removes the hooks noted while the splash scene was built, so the lists below start with its
   // first full frame.
   journal_.clear();
+  keptJournal_.clear();
   world.LoadScene("Final Gameplay");
   world_.StepFrames(1);
   EXPECT_EQ(world.ActiveSceneName(), "Final Gameplay");
@@ -80,9 +98,19 @@
   // built. The new level has no Start yet, because that waits for its first frame.
   EXPECT_THAT(journal_, ElementsAre("splash:Start", "splash:Update", "splash:LateUpdate", "splash:OnDisable",
                                     "splash:OnDestroy", "level:Awake", "level:OnEnable"));
-  EXPECT_TRUE(keeper);
+  ASSERT_TRUE(keeper);
   EXPECT_EQ(world.Find("splash"), nullptr);
   EXPECT_EQ(Keeper::created, 1);
+  // The child comes along under its root, and the load itself calls none of its hooks.
+  ASSERT_TRUE(charm);
+  EXPECT_EQ(charm->GetTransform().Parent(), &keeper->GetTransform());
+  EXPECT_THAT(keptJournal_, ElementsAre("charm:Start", "charm:Update", "charm:LateUpdate"));
+
+  // In the new scene it goes on running and is not started again.
+  keptJournal_.clear();
+  world_.StepFrames(1);
+  EXPECT_THAT(keptJournal_, Contains("charm:Update"));
+  EXPECT_THAT(keptJournal_, Not(Contains("charm:Start")));
 }
 
 TEST_F(SceneTest, ReloadRebuildsTheSceneAndTheNewManagerBecomesTheInstance) {
@@ -102,6 +130,42 @@
   // Ties the instance to the object of the rebuilt scene, so a stale pointer in the slot would
   // fail here.
   EXPECT_EQ(&Manager::Instance->GetGameObject(), world.Find("manager"));
+  EXPECT_EQ(CountNamed("manager"), 1);
+  EXPECT_EQ(CountNamed("level"), 1);
+}
+
+TEST_F(SceneTest, LeavingTheManagersSceneLeavesNoInstance) {
+  engine::World& world = world_.World();
+  world.LoadScene("Final Gameplay");
+  world_.StepFrames(1);
+  ASSERT_NE(Manager::Instance.Get(), nullptr);
+
+  // The splash scene has no manager that could claim the slot.
+  world.LoadScene("Splash");
+  world_.StepFrames(1);
+  EXPECT_EQ(CountNamed("manager"), 0);
+  EXPECT_EQ(Manager::Instance.Get(), nullptr);
+}
+
+TEST_F(SceneTest, ReturningToASceneBuildsASecondKeeperBesideTheKeptOne) {
+  engine::World& world = world_.World();
+  world.LoadScene("Splash");
+  world_.StepFrames(1);
+  ASSERT_NE(world.Find("keeper"), nullptr);
+  Ref<GameObject> first(world.Find("keeper"));
+
+  world.LoadScene("Final Gameplay");
+  world_.StepFrames(1);
+  world.LoadScene("Splash");
+  world_.StepFrames(1);
+  // The builder runs again whether or not an earlier keeper is still there.
+  EXPECT_EQ(Keeper::created, 2);
+  EXPECT_EQ(CountNamed("keeper"), 2);
+  EXPECT_EQ(CountNamed("charm"), 2);
+  EXPECT_EQ(CountNamed("splash"), 1);
+  // The kept one is the older of the two, so it is found first.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(world.Find("keeper"), first.Get());
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesWhenTheSceneIsBuilt) {
@@ -109,17 +173,32 @@
   EXPECT_FALSE(operation.IsDone());
   world_.StepFrames(1);
   EXPECT_TRUE(operation.IsDone());
-  EXPECT_NE(world_.World().Find("level"), nullptr);
+  ASSERT_NE(world_.World().Find("level"), nullptr);
+
+  // An async load out of a scene keeps what is marked by then and destroys the rest.
+  Ref<GameObject> level(world_.World().Find("level"));
+  world_.World().DontDestroyOnLoad(*level);
+  AsyncOperation next = world_.World().LoadSceneAsync("Splash");
+  world_.StepFrames(1);
+  EXPECT_TRUE(next.IsDone());
+  EXPECT_TRUE(level);
+  EXPECT_EQ(CountNamed("manager"), 0);
+  EXPECT_EQ(CountNamed("splash"), 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAndNothingChanges) {
   world_.World().LoadScene("Splash");
   world_.StepFrames(1);
+  ASSERT_NE(world_.World().Find("splash"), nullptr);
+  Ref<GameObject> splash(world_.World().Find("splash"));
   world_.World().LoadScene("Nope");
   // The step gives a wrongly queued load the chance to take effect before the checks.
   world_.StepFrames(1);
   EXPECT_EQ(world_.World().ActiveSceneName(), "Splash");
   EXPECT_NE(world_.World().Find("splash"), nullptr);
+  // A rebuilt splash scene would have the same names, so the object itself must still be there.
+  EXPECT_TRUE(splash);
+  EXPECT_EQ(Keeper::created, 1);
   EXPECT_TRUE(world_.Log().Contains(log::Level::kError, "Scene 'Nope'"));
 }
 
@@ -131,6 +210,14 @@
   world_.World().DontDestroyOnLoad(child);
   EXPECT_FALSE(world_.World().SurvivesSceneLoads(child));
   EXPECT_TRUE(world_.Log().Contains(log::Level::kWarning, "only works for root objects"));
+  // The root is not marked in the child's place either, so a load destroys both.
+  EXPECT_FALSE(world_.World().SurvivesSceneLoads(root));
+  Ref<GameObject> rootRef(root);
+  Ref<GameObject> childRef(child);
+  world_.World().LoadScene("Final Gameplay");
+  world_.StepFrames(1);
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(childRef);
 }
 
 }  // namespace
